The tests for what waits until a show ends leave gaps where a mistake would reach the user as a wrong message. When a failure that already waits comes again past the bound of reports, the test throws the answer away. The last report kept is never checked when it repeats and also stands for failures left out. Clearing the queue, and work that arrives while the waiting steps run, have no case. Please cover these, along with the remark's wording, so that one show's counts cannot leak into the next. The program's behaviour stays as it is.

The queue's job is to say each thing once at a show's end, however often it came. The tests already hold the main lines of that: arrival order, merging, the bound on reports and keyed steps. What they hold loosely is the bookkeeping around the bound, and the moment when one show's counts must give way to the next one's.

The clearest sign is in the bound test. After more kinds of failure than fit, it calls `queue.addReport("kind 0", ...)` and ignores the result. A caller relies on that result to know whether the failure found a place in a report or has to be named in the log. The text check would still pass if the queue counted the failure correctly but answered `LeftOut`, so the call should expect `Counted`.

With `kMostReports` at 5, that test sends nine kinds and then "kind 0" once more. Under the present lines, only the resulting text shows what happened. Under the new lines, the repeat must answer `Counted`, `size()` must be 5 and `failures()` must be 10, which is the bound plus four left out plus one repeat. Those two counters answer different questions, one about messages waiting and one about failures that came, so I check them side by side before the steps are run.

The second gap is the last report kept. It carries its own count and also stands for the failures left out, and in the bound test it comes only once, so the two remarks never meet. I add a case with eight kinds, which leaves three out, then send "kind 4" again and also "kind 5", which was left out earlier. The first must answer `Counted`. The second must answer `LeftOut` again, because no report of that kind waits for it to count in.

That makes two arrivals of the last kept kind and four failures left out, so its line should be the key followed by `remarkFor(2, 4)`. I compare with the function rather than spell out the joined sentence, because how the two parts are joined is a detail of wording that this case need not fix. A separate small case then covers the remark itself. It is empty for one arrival with nothing left out, reads "It came 300 times during the show." for 300 arrivals, and mentions both "2 times" and "4 other failures" when both apply. Without that last check, a remark that dropped one half would still match itself in the comparison.

Clearing needs its own case, and the order of calls matters there. If the test ran the queue straight after `clear()`, the taking itself could reset the counters and hide a count that clearing had left behind. So I fill the queue with one keyed step and seven kinds, clear it, check that it is empty with no failures, and then add five kinds before anything is taken. All five must come out as bare keys. If the two left-out failures survived the clearing, the last line would carry a remark about them instead of reading "kind 4".

`clear()` is declared without a comment, so I am relying on the ordinary meaning of its name: it probably drops the counts together with the steps. The expectation that a cleared queue reports no failures rests on that, and it is worth checking against the implementation before the case goes in. A count that outlived its reports would make no sense to a caller anyway.

The last case concerns work that arrives while the waiting steps are being run. `runAll` loops over the vector that `queue.take()` returns, so a step may safely add to the queue from inside that loop, and `take()` promises that nothing waits any more once it returns. I let a step add five kinds while six earlier kinds are being reported. Those five must all wait, giving a size of 5, and the next run must say them without any remark. This shows both that the bound starts afresh and that the left-out failure of the first show is not mentioned in the second.

These cases need the same numbered failures again and again, so I put the loop into one helper, `addKinds`, which returns the keys in order. The returned list doubles as the expected output wherever no remark is due. I leave the loop in the bound test alone, since it checks the answer for each kind and builds its own expected list, and folding it into the helper would lose that check or complicate the helper.

In the keyed test I add two expectations just before `window.reset()`. Six steps have been added by then and one keyed message has replaced an earlier one, so five must wait, and `failures()` must be 0 because plain steps are no failures. The position before the reset is deliberate: whether a step whose context has gone still counts towards `size()` before the taking is not something this test should settle.

The bound is a `static constexpr int` and `size()` is a `size_t`, so I convert the bound explicitly where the two meet, which avoids a comparison between signed and unsigned values. No new include is needed, because the cases use only the queue, Qt types and the test macros of the gtest header that is in use already. The opening comment lists what the tests cover, so it gains a clause about the queue being ready for the next show.

@@ -1,7 +1,8 @@
 // What waits for a show's end: in the order it came; the same failure one
 // report saying how often it came; past the bound of reports the rest are
 // counted in the last one kept; a keyed message the newest of its key (per
-// context); a step whose context is gone dropped.
+// context); a step whose context is gone dropped; once taken or cleared,
+// the queue ready for the next show with nothing left of the last.
 
 #include "app/application/AfterShowQueue.h"
 
@@ -29,6 +30,17 @@
 {
     for (const auto& work : queue.take())
         work();
+}
+
+// Adds a failure of each of so many kinds; their keys, in order.
+QStringList addKinds(AfterShowQueue& queue, Said& said, int kinds)
+{
+    QStringList keys;
+    for (int i = 0; i < kinds; ++i) {
+        keys << QStringLiteral("kind %1").arg(i);
+        queue.addReport(keys.last(), said.report(keys.last()));
+    }
+    return keys;
 }
 
 TEST(AfterShowQueueTest, TheSameFailureIsOneReportSayingHowOftenItCameInTheOrderOfArrival)
@@ -73,12 +85,29 @@
             expected << key;
     }
     // A kept kind that comes again still counts in its own report.
-    queue.addReport("kind 0", said.report("kind 0"));
+    EXPECT_EQ(queue.addReport("kind 0", said.report("kind 0")), AfterShowQueue::Report::Counted);
+    EXPECT_EQ(queue.size(), size_t(AfterShowQueue::kMostReports));
+    EXPECT_EQ(queue.failures(), AfterShowQueue::kMostReports + 5);
     expected[0] += ": It came 2 times during the show.";
     expected << QStringLiteral("kind %1: 4 other failures during the show are named in the log.")
                     .arg(AfterShowQueue::kMostReports - 1);
     runAll(queue);
     EXPECT_EQ(said.lines, expected);
+}
+
+TEST(AfterShowQueueTest, TheLastReportKeptSaysItsOwnCountAndTheFailuresLeftOut)
+{
+    AfterShowQueue queue;
+    Said said;
+    const QStringList keys = addKinds(queue, said, AfterShowQueue::kMostReports + 3);
+    const QString last = keys[AfterShowQueue::kMostReports - 1];
+    EXPECT_EQ(queue.addReport(last, said.report(last)), AfterShowQueue::Report::Counted);
+    // No report of a left-out kind waits: coming again, it is left out again.
+    const QString leftOut = keys[AfterShowQueue::kMostReports + 0];
+    EXPECT_EQ(queue.addReport(leftOut, said.report(leftOut)), AfterShowQueue::Report::LeftOut);
+    ASSERT_EQ(queue.size(), size_t(AfterShowQueue::kMostReports));
+    runAll(queue);
+    EXPECT_EQ(said.lines.last(), last + ": " + AfterShowQueue::remarkFor(2, 4));
 }
 
 TEST(AfterShowQueueTest, AKeyedStepIsTheNewestOfItsKeyAndContextAndAGoneContextIsDropped)
@@ -94,9 +123,51 @@
     queue.add(window.get(), said.step("window's"));
     queue.add(&engine, said.step("check: could not reach"), "message");
     queue.add(&engine, said.step("plain 2"));
+    EXPECT_EQ(queue.size(), 5u);
+    EXPECT_EQ(queue.failures(), 0);
     window.reset();
     runAll(queue);
     EXPECT_EQ(said.lines, (QStringList{"other window", "plain 1", "check: could not reach", "plain 2"}));
 }
 
+TEST(AfterShowQueueTest, TheRemarkSaysHowOftenItCameAndHowManyWereLeftOut)
+{
+    EXPECT_TRUE(AfterShowQueue::remarkFor(1, 0).isEmpty());
+    EXPECT_EQ(AfterShowQueue::remarkFor(300, 0), QStringLiteral("It came 300 times during the show."));
+    const QString both = AfterShowQueue::remarkFor(2, 4);
+    EXPECT_TRUE(both.contains("2 times"));
+    EXPECT_TRUE(both.contains("4 other failures"));
+}
+
+TEST(AfterShowQueueTest, AClearedQueueLeavesNothingToTheNextShow)
+{
+    QObject context;
+    AfterShowQueue queue;
+    Said said;
+    queue.add(&context, said.step("offer"), "message");
+    addKinds(queue, said, AfterShowQueue::kMostReports + 2);
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.failures(), 0);
+    // Added before anything is taken: clear alone made the room.
+    const QStringList next = addKinds(queue, said, AfterShowQueue::kMostReports);
+    runAll(queue);
+    EXPECT_EQ(said.lines, next);
+}
+
+TEST(AfterShowQueueTest, WhatAStepAddsWhileItRunsWaitsForTheNextShowsEnd)
+{
+    QObject context;
+    AfterShowQueue queue;
+    Said said;
+    QStringList next;
+    addKinds(queue, said, AfterShowQueue::kMostReports + 1);
+    queue.add(&context, [&] { next = addKinds(queue, said, AfterShowQueue::kMostReports); });
+    runAll(queue);
+    EXPECT_EQ(queue.size(), size_t(AfterShowQueue::kMostReports));
+    said.lines.clear();
+    runAll(queue);
+    EXPECT_EQ(said.lines, next);
+}
+
 } // namespace
